`updateCoefficients()` carries several self-contained calculations in the middle of its body: solving for the damping filter's pole, laying out the early reflection taps, and turning a corner frequency into a one-pole coefficient. The last is spelled out twice for the low and high cut, and a third time for the bass filter as the bare number 1570.7964. This makes the update hard to follow and each calculation hard to check alone. Make these three readable in isolation, with the bass corner given in hertz. Every coefficient must keep exactly the same bits, because the engine's output depends on them.

The update function mixes two kinds of code. Some of it is plain assignment from a parameter to a field, such as `earlyLevel = p.early * 1.4f`. Some of it is real calculation with its own inputs, intermediate names and rules. The damping fit and the early reflection layout are the two largest blocks of the second kind here, and both sit inline, so a reader has to work through a quadratic and a pseudo-random tap generator to see which fields are being filled.

The damping fit is the clearest candidate. It takes the ratio `c = gHigh / gMid` and the cosine `cw`, and it yields one number, the pole `a`. At present it starts from `a = 0.0f` and overwrites it inside two nested conditions: the first asks whether the reverb is frozen, the second whether `c` is below 0.9999. Only the second belongs to the mathematics. The freeze test is a decision of the update, so I want to keep it at the call and leave the fit as a pure function of two floats.

A worked value shows that the split changes nothing. Take `gMid` 0.8, `gHigh` 0.4 and `cw` 0.8. The ratio `c` is 0.5, so `q` is 0.25, `qa` is 0.8 and `qb` is 0.75. The square root of 0.64 minus 0.5625 is about 0.2784, which gives a pole of about 0.6955 and a `dampGain` of about 0.2436. The present lines produce these numbers, and `dampingPole(0.5f, 0.8f)` evaluates the same expressions in the same order, so it returns the same pole.

The boundary of the fit needs care. With `c` at 1 the divisor `qb` is 0, which is why the present code leaves the pole at 0 unless `c < 0.9999f`. I write the early return as `! (c < 0.9999f)` rather than `c >= 0.9999f`. The two differ only when `c` is not a number: today such a ratio fails the comparison and leaves the pole at 0, and the negated form preserves that. The `std::fmax` guard under the square root moves along unchanged.

The one-pole corners are a smaller matter, but they are the same calculation in two disguises. The low and high cut compute `1 - exp((hz * -kTwoPi) / sr)`, while the bass filter computes `1 - exp(-1570.7964f / sr)` and relies on a trailing comment to say that this means 250 Hz. Anyone who wants to move the bass corner has to multiply by 2π by hand. A helper taking hertz lets all three say what they mean.

Replacing the literal is only acceptable if the bits survive, so I check the product. `kTwoPi` is 6.2831855f, and 250 times that float is about 1570.79637. Floats in this range are 1/8192 apart, and the nearest one is 1570.79638671875. The literal 1570.7964f rounds to that same float. The argument to `maths::exp` is therefore identical at any sample rate, and so is `bassCoef`: at 48000 Hz both forms give about 0.0322.

For the cuts, the clamping stays at the call. The low cut is held at 10 Hz or more, and the high cut at 0.45 times the sample rate or less. These limits belong to the two parameters rather than to the conversion, and the bass corner needs neither of them. The helper receives the already limited frequency and multiplies by `-kTwoPi` before dividing by `sr`, in the order the present lines use. Reordering those operations could change the last bit.

There is already a `smootherCoef` that takes a time in seconds, and I considered passing it `1 / (2π hz)` instead of adding a second conversion. That would add a reciprocal and a further rounding, and the results could drift by a bit. A separate `cornerCoef` beside it costs a few lines and keeps the arithmetic exact. The two names also tell the reader whether a time or a frequency is expected.

The early reflections are the longest block. They depend on the mode row, the size, the mode index for the seed, the sample rate, `predelaySamples` and `inputMask`, and they fill four arrays of taps. I move them into `placeEarlyTaps`, which takes the engine and the mode row. Passing each input and output separately would mean about ten parameters. The engine's fields are public by design, and `estimateRt60` is another free function that reads them, so taking the engine by reference suits the codebase.

The order of the random draws is part of the sound. Each tap draws the left time, the right time, the left sign and then the right sign from one generator, so swapping any two would change the pattern. It would be tempting to write one side at a time with a shared routine, but that would reorder the draws, so the loop keeps its present shape. The seed still comes straight from `params.mode`, with the same multiplier and offset. The only rearrangement is that the `tapDelay` lambda is created once before the loop instead of once per tap. It draws no random numbers, so this has no effect.

One dependency becomes easier to miss once the block has a name: every tap counts from `predelaySamples`. At 48000 Hz with a pre-delay of 20 ms, `predelaySamples` is 960. With a size of 0.5, `earlySize` is 1, so a tap drawn at 20 ms has an offset of 960 and lands at 1920, provided that is within `inputMask - 1`. Calling the helper before the pre-delay is updated would use the previous value. The call therefore stays directly after the pre-delay is clamped, and comments at both the function and the call state the requirement.

I considered splitting the whole update into one function per group of fields. The rest is mostly short runs of assignments, and moving those out would spread the order of the update over many places without making any formula clearer. I also leave the loop that computes the line gains where it is, because `gMid`, `gHigh` and `gLow` feed several fields at once. Only the pole fit inside it stands on its own.

All three helpers live in the file's unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere has to change. The engine's processing code calls `updateCoefficients()` as before, and the processor's decay curve reads the same fields through `estimateRt60`. No caller should notice a difference in a value or in behaviour. The cost is a few calls per update, most of which the compiler probably inlines, and none of them is in the per-sample loop.

A test should pin down exact equality rather than closeness. The existing checks on `estimateRt60` allow 0.005 s or more at each point, which would let a changed last bit through. The useful check compares the bits of `dampPole`, `dampGain`, `bassCoef`, both cut coefficients and the four tap arrays against stored values, for each mode, at two or more sample rates, and with freeze on and off. An `hfRatio` of 1 belongs among the cases, since it makes `c` equal to 1 and takes the early return. Whether the present tests already store such values still has to be checked.

@@ -68,6 +68,26 @@
     return 1.0f - maths::exp(-1.0f / (seconds * sr));
 }
 
+// Coefficient of a one-pole filter with its corner at `hz`.
+float cornerCoef(float hz, float sr) noexcept
+{
+    return 1.0f - maths::exp((hz * -kTwoPi) / sr);
+}
+
+// Pole of (1 − a) / (1 − a z⁻¹) whose magnitude is c at the frequency whose
+// cosine is cw: solving |H|² = c² for a gives the smaller root of a quadratic.
+// 0 (no damping) unless c is clearly below 1.
+float dampingPole(float c, float cw) noexcept
+{
+    if (! (c < 0.9999f))
+        return 0.0f;
+
+    const float q = c * c;
+    const float qa = maths::fma(-q, cw, 1.0f);
+    const float qb = 1.0f - q;
+    return (qa - std::sqrt(std::fmax(qa * qa - qb * qb, 0.0f))) / qb;
+}
+
 // Marsaglia's 32-bit xorshift, seeded afresh at every update so that the early
 // reflection pattern is a pure function of the parameters.
 struct Xorshift32
@@ -88,6 +108,38 @@
 {
     return maths::fma(spread, maths::fma(r, 0.4f, 0.8f), earlyMin);
 }
+
+// Early reflections: twelve taps per side, spread further apart and quieter
+// with each tap, at pseudo-random times and signs. The taps count from
+// predelaySamples, which must be up to date. The order of the random draws is
+// part of the pattern.
+void placeEarlyTaps(ZarnEngine& e, const ModeRow& mode) noexcept
+{
+    const float sr = e.sampleRate;
+    const float earlySize = maths::fma(e.params.size, 0.8f, 0.6f);
+    const float span = mode.earlyMaxMs - mode.earlyMinMs;
+    auto tapDelay = [&](float ms)
+    {
+        const int offset = std::max(static_cast<int>(sr * ((earlySize * ms) * 0.001f)), 1);
+        return std::min(e.predelaySamples + offset, e.inputMask - 1);
+    };
+
+    Xorshift32 random { static_cast<std::uint32_t>(e.params.mode) * 7919u + 2654435769u };
+    for (int k = 0; k < ZarnEngine::kNumTaps; ++k)
+    {
+        const float tk = static_cast<float>(k + 1) / 12.0f;
+        const float spread = span * tk;
+
+        const float leftMs = earlyTimeMs(spread, random.next(), mode.earlyMinMs);
+        const float rightMs = earlyTimeMs(spread, random.next(), mode.earlyMinMs);
+        e.earlyDelayL[k] = tapDelay(leftMs);
+        e.earlyDelayR[k] = tapDelay(rightMs);
+
+        const float level = (maths::exp(tk * -2.2f) * mode.earlyGain) * 0.45f;
+        e.earlyGainL[k] = random.next() < 0.5f ? -level : level;
+        e.earlyGainR[k] = random.next() < 0.5f ? -level : level;
+    }
+}
 } // namespace
 
 void ZarnEngine::updateCoefficients() noexcept
@@ -133,26 +185,13 @@
         const float gHigh = maths::exp10(e / nHigh);
         const float gLow = maths::exp10(e / nLow);
 
-        // Pole of (1 − a) / (1 − a z⁻¹) whose magnitude at fRef is c = gHigh/gMid:
-        // solving |H|² = c² for a gives the smaller root of a quadratic.
-        float a = 0.0f;
-        if (! frozen)
-        {
-            const float c = gHigh / gMid;
-            if (c < 0.9999f)
-            {
-                const float q = c * c;
-                const float qa = maths::fma(-q, cw, 1.0f);
-                const float qb = 1.0f - q;
-                a = (qa - std::sqrt(std::fmax(qa * qa - qb * qb, 0.0f))) / qb;
-            }
-        }
-        dampPole[i] = a;
-        dampGain[i] = gMid * (1.0f - a);
+        const float pole = frozen ? 0.0f : dampingPole(gHigh / gMid, cw);
+        dampPole[i] = pole;
+        dampGain[i] = gMid * (1.0f - pole);
         bassGain[i] = frozen ? 0.0f : gLow - gMid;
     }
 
-    bassCoef = 1.0f - maths::exp(-1570.7964f / sr); // one-pole at 250 Hz
+    bassCoef = cornerCoef(250.0f, sr);
     inputGain = frozen ? 0.0f : 0.5f;
 
     const float diffuserScale = maths::fma(p.size, 0.6f, 0.7f);
@@ -192,35 +231,12 @@
     predelaySamples = static_cast<int>(sr * (p.predelay * 0.001f));
     predelaySamples = std::max(std::min(predelaySamples, inputMask - 8), 0);
 
-    // Early reflections: twelve taps per side, spread further apart and quieter
-    // with each tap, at pseudo-random times and signs.
-    Xorshift32 random { static_cast<std::uint32_t>(p.mode) * 7919u + 2654435769u };
-    const float earlySize = maths::fma(p.size, 0.8f, 0.6f);
-    const float span = mode.earlyMaxMs - mode.earlyMinMs;
-    for (int k = 0; k < kNumTaps; ++k)
-    {
-        const float tk = static_cast<float>(k + 1) / 12.0f;
-        const float spread = span * tk;
-
-        const float leftMs = earlyTimeMs(spread, random.next(), mode.earlyMinMs);
-        const float rightMs = earlyTimeMs(spread, random.next(), mode.earlyMinMs);
-        auto tapDelay = [&](float ms)
-        {
-            const int offset = std::max(static_cast<int>(sr * ((earlySize * ms) * 0.001f)), 1);
-            return std::min(predelaySamples + offset, inputMask - 1);
-        };
-        earlyDelayL[k] = tapDelay(leftMs);
-        earlyDelayR[k] = tapDelay(rightMs);
-
-        const float level = (maths::exp(tk * -2.2f) * mode.earlyGain) * 0.45f;
-        earlyGainL[k] = random.next() < 0.5f ? -level : level;
-        earlyGainR[k] = random.next() < 0.5f ? -level : level;
-    }
+    placeEarlyTaps(*this, mode); // after predelaySamples, which it reads
 
     earlyLevel = p.early * 1.4f;
 
-    lowCutCoef = 1.0f - maths::exp((std::fmax(p.lowCut, 10.0f) * -kTwoPi) / sr);
-    highCutCoef = 1.0f - maths::exp((std::fmin(p.highCut, 0.45f * sr) * -kTwoPi) / sr);
+    lowCutCoef = cornerCoef(std::fmax(p.lowCut, 10.0f), sr);
+    highCutCoef = cornerCoef(std::fmin(p.highCut, 0.45f * sr), sr);
 
     envAttack = smootherCoef(0.004f, sr);
     duckRelease = smootherCoef(0.12f, sr);
